An arrived popup notice gets a fixed hold of 15 or 35 update steps, and the hold runs down even while the user is pressing one of its items. The time can therefore expire under the finger, before the release registers.

While pointer 0 is pressed on the item strip of a notice in state 5, and in the step of its release, the hold should stand still, then continue from the same value. Being on the strip should follow the items' existing rule, previous y included, and disabled items count as strip. Item states and drawing must stay as they are.

At present `update_popup_notice` takes 1 from `notice.hold` in every step in which it is above 0, without looking at anything else. `hold_steps` gives an arriving notice 15 steps on one platform and 35 on the others, so on the shorter setting a user has little time to read the strip, aim and press. The notice is probably put away by other code that watches for `hold` reaching 0, since this countdown only lowers the number. That code cannot tell that a finger is on the strip, so the place to respect a touch is the countdown itself.

The information needed is already used a little further on. `draw_popup_items` compares pointer 0 with each item's rectangle and gives the item state 1, 2 or 3 for a new press, a held press and a release. The hold should stand still in the steps that belong to such a press. The release step matters as much as the others: if `hold` is 1 when the finger lifts, the present code makes it 0 in the same step in which the item becomes 3, and whoever reacts to the release then competes with whoever reacts to the expired hold.

The tempting shortcut is to scan the items and pause while one of them is in state 1 or 2. That would be wrong, because an item's state is assigned only while the pointer is inside it. A finger that slides off the strip and then lifts leaves the item in state 2, and the notice would never run out. I therefore ask the pointer directly in each step. Restarting the full hold on a touch is another possibility, but it would shorten a hold that someone has set longer than the default, and it changes more than the problem needs. Pausing keeps whatever time is left.

The rule for being inside should exist only once. It has details that are easy to get wrong in a second copy: the edges do not count, the previous y must lie in the strip too, and the previous x is not tested. I move that comparison into `pointer_inside`, and the rectangle into `cells_area`, which takes a first cell and a number of cells. An item is one cell, and the strip is `popup_text_count` cells starting from cell 0. For a single cell the values are the same as now, so the item states do not change, and `draw_y` takes the same top from the rectangle.

Take a notice in state 5 with `x` 0, `y` 100, `slide` 0, cells of 100 by 50, three items and a `hold` of 3. The pointer rests at x 150 and y 120, its previous y is also 120, and `button1` is 1. Today three steps take `hold` to 2, 1 and 0 while the second item is being held. With the new condition it stays at 3 in all three steps. When `button1` falls to 0 with `prev_button1` still 1, it stays at 3 once more and the item becomes 3. The following step, with both buttons at 0, gives 2.

Testing the strip as a whole also settles two smaller cases. At x 100, the edge shared by the first two cells, neither item counts the pointer as inside, but it is plainly on the strip, so the hold pauses. A press on an item in state 9 pauses it as well, although that item keeps its state. I think that is right, because the user is still busy with the notice. The outer edges stay excluded, as they are for the items.

The pause is limited to state 5, the only state in which items react. A finger resting where a strip is arriving or leaving therefore has no effect on a hold. The limit also keeps the array accesses safe: `touch_state` is read in the countdown only when `hold` is above 0 and the state is 5, and such a step goes on to `draw_popup_items`, which reads the same record anyway. A hidden notice still needs no touch record.

One consequence of the previous-y rule is worth accepting knowingly. If a new touch lands on the strip while the previous y is still somewhere else, that first step counts down as before, and the pause starts in the next step. The item ignores that first step too, so both parts agree about when a touch begins. Relaxing the rule for the hold alone would make them disagree for the gain of a single step.

A test should pin down that `hold` stays put while the pointer is pressed on the strip and in the release step, and that it falls by 1 in the step after. It should also cover a press outside the strip, a pointer over the strip without a press, and a finger that has slid off and left an item in state 2, all of which must still count down. The comments on the hold and at the top of the file need to mention the pause, because the hold no longer equals a plain number of update steps.

@@ -3,6 +3,7 @@
  * slides in and becomes 5 on arrival, state 11 becomes 0 once its slide has run out, and 0 shows
  * only the idle sprite. In the other states update_popup_notice hands over to draw_popup_items,
  * which reads the slide just updated, so both must work on the same popup_index.
+ * The hold of an arrived notice (state 5) stands still while the pointer is pressed on its strip.
  */
 #include "library/popup_notices.h"
 
@@ -12,14 +13,45 @@
 
 namespace {
 
-// Update steps a notice stays up once it has arrived.
+// Update steps a notice stays up once it has arrived, not counting those in which it is touched.
 float hold_steps() { return app_state.at(0, 0).platform_name.equals_cstr("IPHONE") ? 15.0f : 35.0f; }
+
+struct popup_area {
+    float left, top, right, bottom;
+};
+
+// The rectangle of count neighbouring cells of the strip, the first one counted from 0.
+popup_area cells_area(const popup_notice& notice, float first, float count) {
+    popup_area area;
+    area.left = notice.x + first * notice.cell_width;
+    area.right = area.left + count * notice.cell_width;
+    area.top = notice.y + notice.slide;
+    area.bottom = area.top + notice.cell_height;
+    return area;
+}
+
+// The edges themselves do not count as inside. The previous y must lie in the area too, while the
+// previous x is not tested.
+bool pointer_inside(const struct touch_state& pointer, const popup_area& area) {
+    return area.left < pointer.x && pointer.x < area.right && area.top < pointer.y && pointer.y < area.bottom &&
+           area.top < pointer.prev_y && pointer.prev_y < area.bottom;
+}
+
+// Whether the pointer is pressed on the strip of an arrived notice, or released there in this step.
+// The item states cannot tell, since an item keeps state 2 when the pointer slides off it.
+bool notice_touched(const popup_notice& notice) {
+    if (notice.state != 5.0f) return false;
+    const struct touch_state& pointer = touch_state.at(0, 0);
+    if (pointer.button1 != 1.0f && pointer.prev_button1 == 0.0f) return false;
+    return pointer_inside(pointer, cells_area(notice, 0.0f, popup_text_count));
+}
 
 }  // namespace
 
 float update_popup_notice() {
     popup_notice& notice = popup_list.at(plat_trunc(popup_index), 0);
-    if (notice.hold > 0.0f) notice.hold = notice.hold - 1.0f;
+    // A touch only pauses the hold; afterwards it goes on from the value it had.
+    if (notice.hold > 0.0f && !notice_touched(notice)) notice.hold = notice.hold - 1.0f;
     // From 100 the slide runs 67, 34, 1; the last is below 10 and snaps to 0 in that same step.
     if (notice.slide > 0.0f) notice.slide = notice.slide - 33.0f;
     if (notice.slide < 10.0f) {
@@ -50,15 +82,9 @@
         popup_text& item = popup_text_list.at(plat_trunc(i), 0);
         const float cell = i - 1.0f;
         const float offset = cell * notice.cell_width;
-        const float left = notice.x + offset;
-        const float right = left + notice.cell_width;
-        const float top = notice.y + notice.slide;
-        const float bottom = top + notice.cell_height;
+        const popup_area area = cells_area(notice, cell, 1.0f);
+        const bool inside = pointer_inside(pointer, area);
 
-        // The edges themselves do not count as inside. The previous y must lie in the strip too,
-        // while the previous x is not tested.
-        const bool inside = left < pointer.x && pointer.x < right && top < pointer.y && pointer.y < bottom &&
-                            top < pointer.prev_y && pointer.prev_y < bottom;
         // Items react only once the notice has arrived (state 5), and an item in state 9 keeps
         // that state. An item the pointer is not over keeps its last state.
         if (inside && notice.state == 5.0f && item.state != 9.0f) {
@@ -81,7 +107,7 @@
         const float draw_x = offset + centre_x;
         const float spare_height = notice.cell_height - item.height;
         const float centre_y = spare_height * 0.5f;
-        const float draw_y = top + centre_y;
+        const float draw_y = area.top + centre_y;
         plat_draw_sprite(plat_trunc(item.sprite), plat_trunc(draw_x), plat_trunc(draw_y));
     }
     return 0.0f;
